The C++ side of the Tcl interpreter wrapper is only partly covered by its tests. Nothing checks that a command added from C++ receives its client data and its arguments, that its result reaches the caller, or that its delete procedure runs when a script removes the command. The same gap exists for NewObjectofType when the type was registered with a procedure that makes new values: only the conversion from an empty text is tested. Please cover both, so that a broken extension point shows up here and not in the code that builds on it.

The comment at the top says what these tests are for: scripts run through Eval, text gathered from puts, object types registered by name, the sqlite3 command and the restricted mode. Adding a command from C++ is missing from that list, although CTclInterpreter offers CreateCommand as a public member. It takes a name, a procedure, a client data pointer and an optional delete procedure. If the wrapper passed the wrong pointer or dropped the delete procedure, nothing here would notice.

The second gap is in the NewObjectOfType test. It evaluates the command for an unknown type, for list, for int and without an argument. Its comment says that the object is made by converting an empty text to the named type. RegisterObjType, however, accepts a NewObjProc as its last parameter, and the header describes that procedure as the one that makes a new value for NewObjectofType. The comment therefore describes only one of two ways, and the test exercises only that one.

For the command I want a procedure whose effects can be seen from both sides. RecordCommand appends each argument to a CommandLog that it reaches only through the client data, and it returns the number of items held so far. If the pointer is wrong, the log stays empty or the test crashes. If the result is lost, GetStringResult differs. A lambda with captured state would not do, because Tcl takes a plain function pointer, so the state has to travel as client data anyway.

The script is "record one {two words}; record [string toupper three]". Today the tests register no such command and evaluate no such script. With the new test, the log must hold one, two words and THREE, and the result must be 3. The braced argument shows that one Tcl word stays one argument. The nested command shows that the procedure receives substituted values, not the script text. Two calls in one script show that both reach the same log.

The delete procedure needs a definite moment at which it runs. Destroying the interpreter would be one, but then the test would depend on how the destructor releases it, and I would rather not build on that here. Evaluating "rename record {}" is better, because Tcl defines that as deleting the command, and the delete procedure runs at once. The counter must be 0 before the rename and 1 after it, so a call that comes too early is caught as well as a missing one. Evaluating "record four" afterwards must give TCL_ERROR, which confirms that the command is really gone.

The order of the locals matters. The interpreter holds the address of the log, and if the test stops early or the rename fails, the delete procedure probably runs while the interpreter is being destroyed. The log is therefore declared before the interpreter, so that it is destroyed after it. I put a short comment there, because otherwise someone could swap the two lines without seeing the danger.

For the creation procedure, the made value must be one that the conversion path could not produce. NewReadyObject returns an object with the text "ready" and sets its type to the registered one. An object converted from an empty text would have an empty string, so the text alone tells the two paths apart. For comparison, "NewObjectofType list" gives a list of length 0 today, and "NewObjectofType int" gives TCL_ERROR because the empty text is no integer. "NewObjectofType h7newproctype" must give TCL_OK and "ready".

I also check the typePtr of GetObjResult against the pointer that RegisterObjType returned. The header promises that the result object keeps its type when its text is read, and a creation procedure is of little use if the value arrives as a plain string. Setting typePtr by hand is safe here: the object has its string representation from the start, so Tcl never needs an update procedure, and there is no internal data to free or copy. That is why the four other procedures can be null.

Tcl keeps object types by name for the whole process, so the name must not clash with another type. I use h7newproctype, which follows the h7 prefix of the neighbouring test type. Registration passes false for replace. If the tests are repeated in one process, the type already registered comes back, and the pointer comparison still holds.

Two comments change along with this. The one in the NewObjectOfType test should say that the conversion from an empty text applies to types without a NewObjProc, and the one at the top should mention commands added from C++. The existing checks keep their expectations, and the wrapper itself needs no change. I infer what the wrapper does from its header, so if one of the new checks fails, the first thing to look at is whether the implementation keeps that contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the Tcl interpreter wrapper and the string array that converts to and from Tcl lists.
  * Scripts run through Eval, which leaves a result text, while puts gathers its text in a separate
- * output buffer. Further tests cover object types registered by name, the sqlite3 command and the
- * restricted mode chosen in the constructor.
+ * output buffer. Further tests cover commands added from C++, object types registered by name, the
+ * sqlite3 command and the restricted mode chosen in the constructor.
  */
 #include "TclInterpreter.h"
 #include "TclStringArray.h"
@@ -14,6 +14,36 @@
 #include <vector>
 
 namespace {
+
+// What the record command has seen; the command reaches it through its client data.
+struct CommandLog
+{
+    std::vector<std::string> items;
+    int deletions = 0;
+};
+
+// Keeps its arguments and returns the number of items kept so far.
+int RecordCommand(ClientData clientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    auto& items = static_cast<CommandLog*>(clientData)->items;
+    for (int i = 1; i < objc; ++i)
+        items.push_back(Tcl_GetString(objv[i]));
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(static_cast<int>(items.size())));
+    return TCL_OK;
+}
+
+void RecordDeletion(ClientData clientData)
+{
+    ++static_cast<CommandLog*>(clientData)->deletions;
+}
+
+// The text is there from the start, so the type needs no procedure to produce it.
+Tcl_Obj* NewReadyObject()
+{
+    Tcl_Obj* object = Tcl_NewStringObj("ready", -1);
+    object->typePtr = Tcl_GetObjType("h7newproctype");
+    return object;
+}
 
 TEST(TclInterpreter, EvaluatesAndCollectsPuts)
 {
@@ -37,18 +67,42 @@
     EXPECT_EQ(tcl.GetStringResult(), "");
 }
 
+TEST(TclInterpreter, CreatedCommandUsesItsClientData)
+{
+    // The log comes first so that it outlives the interpreter, which holds its address.
+    CommandLog log;
+    CTclInterpreter tcl;
+    ASSERT_NE(tcl.CreateCommand("record", RecordCommand, &log, RecordDeletion), nullptr);
+    EXPECT_EQ(tcl.Eval("record one {two words}; record [string toupper three]"), TCL_OK);
+    EXPECT_EQ(tcl.GetStringResult(), "3");
+    EXPECT_EQ(log.items, (std::vector<std::string>{"one", "two words", "THREE"}));
+
+    // Renaming to the empty name deletes the command, and Tcl runs the delete procedure at once.
+    EXPECT_EQ(log.deletions, 0);
+    EXPECT_EQ(tcl.Eval("rename record {}"), TCL_OK);
+    EXPECT_EQ(log.deletions, 1);
+    EXPECT_EQ(tcl.Eval("record four"), TCL_ERROR) << "the command is gone";
+}
+
 TEST(TclInterpreter, NewObjectOfType)
 {
     CTclInterpreter tcl;
     EXPECT_EQ(tcl.Eval("NewObjectofType nosuchtype"), TCL_ERROR);
     EXPECT_EQ(tcl.GetStringResult(), "") << "no message of its own";
-    // The object is made by converting an empty text to the named type, which works for a list of
-    // length 0 but not for int.
+    // For a type without a NewObjProc the object is made by converting an empty text to the named
+    // type, which works for a list of length 0 but not for int.
     EXPECT_EQ(tcl.Eval("llength [NewObjectofType list]"), TCL_OK);
     EXPECT_EQ(tcl.GetStringResult(), "0");
     EXPECT_EQ(tcl.Eval("NewObjectofType int"), TCL_ERROR) << "the empty text is no integer";
     EXPECT_EQ(tcl.Eval("NewObjectofType"), TCL_ERROR);
     EXPECT_EQ(tcl.GetStringResult(), "wrong # args: should be \"NewObjectofType o1\"");
+
+    // With a NewObjProc the object comes from that procedure and arrives with its type.
+    const Tcl_ObjType* type =
+        CTclInterpreter::RegisterObjType("h7newproctype", false, nullptr, nullptr, nullptr, nullptr, NewReadyObject);
+    ASSERT_EQ(tcl.Eval("NewObjectofType h7newproctype"), TCL_OK);
+    EXPECT_EQ(tcl.GetObjResult()->typePtr, type);
+    EXPECT_EQ(tcl.GetStringResult(), "ready");
 }
 
 TEST(TclInterpreter, RegisteringATypeTwiceKeepsTheFirstUnlessReplaced)
